Some shop tests give little help when a result goes the wrong way. If a call that should be refused succeeds, or `open_shop` fails where it should answer, the check stops inside `Result` before its own message is printed. The bad-slug loop also never says which slug it was on. Wanted: when an expected refusal does not happen, the test reports an ordinary failure showing the value that came back. When `open_shop` fails unexpectedly, its error is shown. A bad slug that is not refused as expected is named. What the tests accept stays the same.

The checks for refusals call `.error()` directly on the returned `Result`, as in `build_shop_groups(bad, products(""), 0).error()`. That is fine while the call fails as expected. `Result::error()` asserts that the result is not ok, so a call that wrongly succeeds stops the whole test program in an assertion build. Without assertions, `std::get` throws for the wrong alternative and the test body ends there. Either way `EXPECT_EQ` never gets to compare anything.

The bad-document loop shows the cost. It ends its check with `<< bad`, so somebody wanted the offending document in the output. That text only appears when the result is an error, but a different one from the expected error. If the builder accepted `{"data": {}}`, the label would not be printed, and the remaining documents in the loop would not be tried. The slug loop is weaker still, because it has no label: even an ordinary mismatch leaves me guessing between `Plus`, `a/b` and `a?b`.

The successful `open_shop` checks have the mirror problem. They call `.value()`, which asserts that the result is ok. If opening the home page returned an `io` error, the program would stop without printing that error, although its code and message are exactly what I need to start looking.

I want small helpers next to `build`, which already follows this idea: it marks the test failed and hands back something harmless. `shop_error` returns the real error when there is one. Otherwise it records a failure with the value that came back, written through `record_json`, and returns an empty `AppError`. It is a template because the refusals come from both `Result<ShopView>` and `Result<bool>`, and `record_json` handles a described record and a plain `bool` alike. An empty code and message match none of the expected errors, so the caller's `EXPECT_EQ` fails as well, and it reports the line of the check and any label.

For `open_shop` answers I cannot simply fall back to `false`. The sandbox check expects `false`, so it would pass by itself, and the only failure on record would point at the helper and not at the check. `opened_page` therefore returns `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so both the sandbox check and the three checks with a working opener fail at their own line, after the error has been recorded.

Take the slug `a?b` and suppose the sandbox accepted it with the value `false`. Under the present lines, `.error()` is called on a successful result, and the test stops without naming the slug. Under the new lines, the output first says "expected an error, got false", then the comparison shows an empty error against `invalid_input` and adds `a?b`, and the later checks in that test still run. When `a?b` is refused properly, the same `AppError` reaches the same comparison as today, so the check passes as before.

An alternative is to store each result in a local variable and put `ASSERT_FALSE(r.ok())` before reading the error. That repeats the same two extra lines at every refusal, and an `ASSERT` inside a loop would still skip the remaining inputs. Changing `Result` itself is also wrong: its assertions guard production code, and only the tests want a softer answer. For the oversized products body and the overlong slug I keep comparing just `.code`, since those checks deliberately leave the message open.

These helpers only change what happens on an unexpected outcome, so each expected code, message, request count and opened address has to remain as it is. No new test case is needed, because a deliberately failing one would be awkward to keep in the suite. What matters is that the fallback values can never satisfy a check: the empty error differs from each expected error or code, and the empty optional differs from both booleans. That is the property to preserve if someone reuses the helpers later.

@@ -29,6 +29,23 @@
   auto r = build_shop_groups(categories, products(items), 42);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : ShopView{};
+}
+
+// The error of a call that must fail. A call that succeeds instead marks the test failed with the
+// value it gave, and the empty error returned then fails the caller's own check too.
+template <typename T>
+AppError shop_error(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  ADD_FAILURE() << "expected an error, got " << record_json(*r);
+  return {};
+}
+
+// What open_shop answered. An error marks the test failed and is returned as nothing, which equals
+// neither true nor false, so the caller's own check fails too.
+std::optional<bool> opened_page(const Result<bool>& r) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << "expected an answer from open_shop, got " << r.error();
+  return std::nullopt;
 }
 
 // Prices are rounded to cents, and whole amounts drop the decimals, so "25.004" shows as "¥25".
@@ -189,7 +206,7 @@
   // An empty body, a top-level array, a "data" object and text that is not JSON each give the same
   // server error.
   for (auto bad : {"", "[]", R"({"data": {}})", "not json"}) {
-    EXPECT_EQ(build_shop_groups(bad, products(""), 0).error(),
+    EXPECT_EQ(shop_error(build_shop_groups(bad, products(""), 0)),
               (AppError{"server", "商城返回的数据无法识别，请稍后重试。"}))
         << bad;
   }
@@ -236,35 +253,37 @@
 TEST_F(ShopCommand, FailuresWithoutACache) {
   // A failed categories fetch stops before products are requested.
   fake_shop.server().script_once("GET", "/api/v1/public/categories", Reply::json(404, ""));
-  EXPECT_EQ(shop(*service, false).error(), (AppError{"server", "商城暂时无法访问，请稍后重试。"}));
+  EXPECT_EQ(shop_error(shop(*service, false)),
+            (AppError{"server", "商城暂时无法访问，请稍后重试。"}));
   EXPECT_EQ(fake_shop.server().count("GET", "/api/v1/public/products"), 0u);
   fake_shop.set_products_body(R"({"data": 3})");
-  EXPECT_EQ(shop(*service, false).error().message, "商城返回的数据无法识别，请稍后重试。");
+  EXPECT_EQ(shop_error(shop(*service, false)).message, "商城返回的数据无法识别，请稍后重试。");
   // A products body over 5 MiB fails as a server error.
   fake_shop.set_products_body(R"({"data": [)" + std::string(5 * 1024 * 1024, ' ') + "]}");
-  EXPECT_EQ(shop(*service, false).error().code, "server");  // over the public-document cap
+  EXPECT_EQ(shop_error(shop(*service, false)).code, "server");  // over the public-document cap
   // A plain-http shop address is refused, and with no shop address the shop is reported as not
   // supported.
   service->set_shop_url("http://shop.example.com");
-  EXPECT_EQ(shop(*service, false).error(), (AppError{"invalid_input", "地址无效。"}));
+  EXPECT_EQ(shop_error(shop(*service, false)), (AppError{"invalid_input", "地址无效。"}));
   service->set_shop_url(std::nullopt);
-  EXPECT_EQ(shop(*service, false).error(), (AppError{"unsupported", "这个版本没有接入商城。"}));
+  EXPECT_EQ(shop_error(shop(*service, false)), (AppError{"unsupported", "这个版本没有接入商城。"}));
 }
 
 TEST_F(ShopCommand, OpenShopInTheSandbox) {
   // In the sandbox the slug is trimmed and checked, but nothing is opened and the result is false.
-  EXPECT_EQ(open_shop(*service, std::string(" plus-monthly ")).value(), false);
+  EXPECT_EQ(opened_page(open_shop(*service, std::string(" plus-monthly "))), false);
   EXPECT_TRUE(opener->opened().empty());
   // Uppercase letters, "/" and "?" are refused in a slug, as is an 81-character slug.
   for (auto bad : {"Plus", "a/b", "a?b"}) {
-    EXPECT_EQ(open_shop(*service, std::string(bad)).error(),
-              (AppError{"invalid_input", "不支持打开这个页面。"}));
-  }
-  EXPECT_EQ(open_shop(*service, std::string(81, 'a')).error().code, "invalid_input");
+    EXPECT_EQ(shop_error(open_shop(*service, std::string(bad))),
+              (AppError{"invalid_input", "不支持打开这个页面。"}))
+        << bad;
+  }
+  EXPECT_EQ(shop_error(open_shop(*service, std::string(81, 'a'))).code, "invalid_input");
   service->set_shop_url(std::nullopt);
   // With no shop address the answer is unsupported even for an invalid slug, so the address is
   // checked first.
-  EXPECT_EQ(open_shop(*service, std::string("Plus")).error().code, "unsupported");
+  EXPECT_EQ(shop_error(open_shop(*service, std::string("Plus"))).code, "unsupported");
 }
 
 class OpenShop : public BillingTest {
@@ -276,14 +295,14 @@
 // A trimmed slug opens its product page, while a blank or absent slug opens the shop's home page.
 // A failing opener gives an "io" error.
 TEST_F(OpenShop, OpensTheProductOrTheHome) {
-  EXPECT_EQ(open_shop(*service, std::string(" plus-monthly ")).value(), true);
-  EXPECT_EQ(open_shop(*service, std::string("   ")).value(), true);
-  EXPECT_EQ(open_shop(*service, std::nullopt).value(), true);
+  EXPECT_EQ(opened_page(open_shop(*service, std::string(" plus-monthly "))), true);
+  EXPECT_EQ(opened_page(open_shop(*service, std::string("   "))), true);
+  EXPECT_EQ(opened_page(open_shop(*service, std::nullopt)), true);
   EXPECT_EQ(opener->opened(),
             (std::vector<std::string>{fake_shop.origin() + "/products/plus-monthly",
                                       fake_shop.origin(), fake_shop.origin()}));
   opener->set_fail(true);
-  EXPECT_EQ(open_shop(*service, std::nullopt).error(), (AppError{"io", "无法打开浏览器。"}));
+  EXPECT_EQ(shop_error(open_shop(*service, std::nullopt)), (AppError{"io", "无法打开浏览器。"}));
 }
 
 }  // namespace
